The dialog screenshot run leaves its pictures as loose PNG files in the folder named by TAVLOR_SCREENSHOTS_DIR, so a reviewer has to open them one at a time. The run should also leave an index.html there that shows the folder's PNG files on one page, by name, each with its file time so that older pictures stand out. With the variable unset, still nothing should be written.

The header comment says these pictures exist for review, yet the run ends with versionDialog saving its picture, and nothing gathers the results afterwards. The reviewer gets a folder of separate files and has to go through them by hand. A single page that a browser opens straight from the folder removes that work and needs no tool beyond Qt. QtTest calls a slot named cleanupTestCase once after the other slots, which makes it the natural place to write the page.

I considered recording each name as its picture is saved and listing just those. That goes wrong when someone runs one slot alone, for example versionDialog: the page would shrink to one entry while the other pictures still lie beside it. Reading the folder keeps the page in line with what is actually there. The cost is that pictures from an earlier run, or under a name no longer used, also appear. Printing each file's last modification time makes those recognisable, and deleting old files stays the reviewer's decision.

Suppose the folder holds login-panel.png from yesterday and a fresh version.png. At present the run leaves just these files. With the page in place, index.html shows login-panel first and version second, because the list is sorted by name, and the two times reveal which one is older. The heading uses the base name, escaped for HTML, and the image source is the percent-encoded file name. A file somebody puts there as "match add.png" is therefore referenced as match%20add.png and still loads. The sources are relative, so the folder can be moved or archived whole.

The case that needs care is the unset variable. QtTest still calls cleanupTestCase after a QSKIP in initTestCase, and a QDir built on an empty string means the current directory. Without a check, an ordinary test run could list PNG files from wherever it was started and write a page there. The slot therefore returns first when Folder is empty. It also returns when the folder holds no PNG file, which covers a folder that could not be created: that failure should already be reported by initTestCase, and a second one from here would add nothing. The class comment says that a QSKIP skips the whole run, which is no longer exact, so it has to name the exception.

A page that cannot be written should fail the run with its path as the message. I check the open, and then the written byte count together with the flush, so that a full disk does not leave a truncated page unnoticed. Those checks are enough inside this program. A separate test of the HTML would pin down little, but two manual checks are worthwhile: a run without the variable creates no index.html in the current directory, and a run of versionDialog alone keeps the earlier pictures on the page.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs for review, rendered offscreen into the folder named
-// by TAVLOR_SCREENSHOTS_DIR; nothing is done when it is not set.
+// by TAVLOR_SCREENSHOTS_DIR; nothing is done when it is not set. The file
+// index.html written there shows the pictures of the folder on one page.
 #include "model/dbFb.h"
 #include "ranking/Views.h"
 #include "ui/DialogFixture.h"
@@ -22,7 +23,7 @@
 
 // QtTest runs the private slots in declaration order on one object, so the dialog world W and the
 // connection window built in initTestCase are shared by every later slot; a QSKIP there skips the
-// whole run.
+// whole run but cleanupTestCase, which QtTest calls all the same.
 class DialogScreenshots : public QObject {
     Q_OBJECT
 
@@ -166,6 +167,34 @@
         version.show();
         Save(&version, "version");
     }
+
+    // Writes index.html beside the pictures, with every PNG file of Folder by name. The folder is
+    // read, rather than the names of this run, so that running one slot alone keeps the other
+    // pictures on the page; the time under each name tells the older ones.
+    void cleanupTestCase() {
+        // Not set: an empty path would mean the current folder.
+        if (Folder.isEmpty()) {
+            return;
+        }
+        const QDir folder(Folder);
+        const QFileInfoList pictures = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        if (pictures.isEmpty()) {
+            return;
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n");
+        for (const QFileInfo& picture : pictures) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%3\" alt=\"%1\">\n")
+                        .arg(picture.completeBaseName().toHtmlEscaped(),
+                             picture.lastModified().toString(Qt::ISODate),
+                             QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName())));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray page = html.toUtf8();
+        const QString path = folder.filePath(QStringLiteral("index.html"));
+        QFile index(path);
+        QVERIFY2(index.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+        QVERIFY2(index.write(page) == page.size() && index.flush(), qPrintable(path));
+    }
 };
 
 QTEST_MAIN(DialogScreenshots)
